When a check in the element selection tests fails, the output often does not say why. A prompt that was left over or never answered shows up only as a false value, although the host names it, and unexpected report lines are hidden in the same way. A layer that cannot be read counts as visible, so a visibility check can pass for the wrong reason. In the stories test, a failure does not tell which answer or current story was being tried, and an empty element list is read anyway. Make these failures explain themselves, and keep what the tests expect unchanged.

The weakness here lies in how the tests fail, not in what they expect. `hostapp::FinishPrompts()` returns a list of messages, each naming a prompt without a fitting answer, a failure of the dialog library or an answer nobody used. The tests ask only whether that list is `empty()`. When it is not, GoogleTest prints the expression with an actual value of false, and the messages are gone, because the call also forgets everything it reports. Whoever reads the failure has to run the test again with extra output to learn which question went wrong.

`LayerHidden` has a more serious gap. It calls `ACAPI_Attribute_Get` and ignores the result. The record starts zeroed, so if the read fails and leaves it alone, as it probably does, `header.flags` is 0 and the function returns false. An expectation that the layer is visible then passes although nothing was read. `HideLayer` does check both of its calls, but its failures show only the two error codes and not the layer concerned.

For the lists I want one small fixture helper, `NoMessages`, that takes a vector of strings and returns a `::testing::AssertionResult`. An empty list is a success; any other list is a failure carrying the count and each message on its own line. Comparing with an empty vector through `EXPECT_EQ` would also print the contents, but GoogleTest prints strings in a container escaped and on one line, and these box texts can contain line breaks. The helper takes the list as a parameter instead of calling `FinishPrompts()` itself, so that `ReportLines()` in the selection error test can use it too. That check hides its lines in the same way today, and its remark "told to the user, not logged" stays attached.

For `LayerHidden` I keep the bool result and put an `EXPECT_EQ` on the read inside it. Returning an `AssertionResult` there looks tempting, but it would be wrong: an unreadable layer would have to be reported as a failure result, and `EXPECT_FALSE` would accept that as the expected answer. A non-fatal expectation inside the function marks the test as failed whichever way the caller asks, and it is allowed in a function that returns a value, whereas `ASSERT_EQ` is not.

The stories test needs two more things. Its first loop runs once with `IDYES` and once with `IDNO`, and its second runs with two current stories, but a failure inside either loop does not name the pass. A `SCOPED_TRACE` at the top of each body supplies that. The first loop also reads `sel.Elems()[0]` after a non-fatal size check, so an empty list is reported and then indexed, which is undefined behaviour and may crash before the rest is printed. I put `ASSERT_FALSE(sel.Elems().empty())` between the two. Turning the size check itself into an assertion would also protect the read, but it would end the test for a list of the wrong size that can still be examined safely.

Take a read of layer 3 that fails and leaves the record zeroed. Today `0 & APILay_Hidden` gives 0, `LayerHidden(3)` returns false, and a check for a visible layer passes. With the expectation inside, the function still returns false, but the test fails and the output says "layer 3 cannot be read".

Now take a `FinishPrompts()` that returns one message about an unused answer. Today the output holds only the expression and false. With `NoMessages` the failure reads "1 message(s):" followed by that message on the next line. With an empty list both forms pass.

No expected value changes, so with the program as it stands the tests should pass as before; the only new demands are that the layer can be read and that the list is not empty before its first entry is used. The helper needs no new include, since `Prompts.h` already brings in `<string>` and `<vector>`. I see no need for separate tests of the helper, because it only formats what the existing checks already decide on.

@@ -40,17 +40,30 @@
         a.header.index = index;
         // The layer is read first and then written back with one more flag, so its other settings
         // stay as they were.
-        ASSERT_EQ(ACAPI_Attribute_Get(&a), NoError);
+        ASSERT_EQ(ACAPI_Attribute_Get(&a), NoError) << "layer " << index << " cannot be read";
         a.header.flags |= APILay_Hidden;
-        ASSERT_EQ(ACAPI_Attribute_Modify(&a, nullptr), NoError);
+        ASSERT_EQ(ACAPI_Attribute_Modify(&a, nullptr), NoError) << "layer " << index << " cannot be hidden";
     }
     static bool LayerHidden(int16_t index)
     {
         API_Attribute a{};
         a.header.typeID = API_LayerID;
         a.header.index = index;
-        ACAPI_Attribute_Get(&a);
+        // A layer that cannot be read has no flags and would pass for a visible one, so the failed
+        // read fails the test whatever the caller expects.
+        EXPECT_EQ(ACAPI_Attribute_Get(&a), NoError) << "layer " << index << " cannot be read";
         return (a.header.flags & APILay_Hidden) != 0;
+    }
+    // Succeeds for an empty list; otherwise the failure shows every message, each on a new line.
+    static ::testing::AssertionResult NoMessages(const std::vector<std::string>& messages)
+    {
+        if (messages.empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << messages.size() << " message(s):";
+        for (const std::string& message : messages)
+            failure << "\n" << message;
+        return failure;
     }
 };
 
@@ -72,7 +85,7 @@
     EXPECT_TRUE(LayerHidden(3));
     // FinishPrompts must have nothing to report once the queued question has been asked and
     // answered.
-    EXPECT_TRUE(hostapp::FinishPrompts().empty());
+    EXPECT_TRUE(NoMessages(hostapp::FinishPrompts()));
 }
 
 TEST_F(ElemSelect, HiddenLayerAnsweredYesIsShown)
@@ -93,7 +106,7 @@
     again.AddElem(b);
     // Cancelling stops the whole run, unlike the answer no in the test before.
     EXPECT_FALSE(again.Run());
-    EXPECT_TRUE(hostapp::FinishPrompts().empty());
+    EXPECT_TRUE(NoMessages(hostapp::FinishPrompts()));
 }
 
 TEST_F(ElemSelect, ElementsOnSeveralStories)
@@ -102,6 +115,7 @@
     // Two slabs at the same place on stories 2 and 4, with none on stories 0, 1 and 3.
     API_Element s2 = Slab(0, 0, 1, 2), s4 = Slab(0, 0, 1, 4);
     for (int32_t answer : {IDYES, IDNO}) {
+        SCOPED_TRACE(answer == IDYES ? "answered yes" : "answered no");
         // Reset on each pass, because CheckStories leaves the plan on story 2.
         Application::Get().SetCurrentStory(0);
         hostapp::QueueMessageBoxAnswer(answer, "(2 storys)", "stories");
@@ -112,12 +126,15 @@
         // Yes keeps just the elements of the lowest story, here one; no keeps both. Either way the
         // slab on story 2 comes first.
         EXPECT_EQ(sel.Elems().size(), answer == IDYES ? 1u : 2u);
+        // With a wrong count the first element can still be looked at, but not in an empty list.
+        ASSERT_FALSE(sel.Elems().empty());
         EXPECT_EQ(sel.Elems()[0].header.floorInd, 2);
         EXPECT_EQ(Application::Get().CurrentStory(), 2);  // the plan shows the lowest story
     }
-    EXPECT_TRUE(hostapp::FinishPrompts().empty());
+    EXPECT_TRUE(NoMessages(hostapp::FinishPrompts()));
     // Without questions the plan stays on a story that holds one of the elements.
     for (auto [current, expected] : {std::pair<int16_t, int16_t>{4, 4}, {1, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "starting on story " << current);
         // Story 4 holds a slab, so the plan stays there. Story 1 holds none, so the plan goes to
         // the lowest story that does, 2. No element is dropped in either case.
         Application::Get().SetCurrentStory(current);
@@ -180,8 +197,8 @@
     // The error box appears even with kSelNoQuestions, since that flag holds back questions and
     // not errors.
     EXPECT_FALSE(sel.Run());
-    EXPECT_TRUE(hostapp::FinishPrompts().empty());
-    EXPECT_TRUE(hostapp::HostUi::Get().ReportLines().empty()) << "told to the user, not logged";
+    EXPECT_TRUE(NoMessages(hostapp::FinishPrompts()));
+    EXPECT_TRUE(NoMessages(hostapp::HostUi::Get().ReportLines())) << "told to the user, not logged";
 }
 
 TEST_F(ElemSelect, ShowIn3DKeepsTheUsersSelection)
